Calling `getMetaData` with an empty list downloads the metadata of all stored modules, but in whatever order the store returns them. A module that has never received metadata can wait behind modules that are only being refreshed, and a module at the front of the user's list can come last. Such a full download should request modules without metadata first. Within each group, modules that users open directly should come before linking, subform and picklist tracker modules, and lower positions should come first. When a caller names modules, their order must stay as given.

When `getMetaData` gets an empty list, it fills `modules` from `getAllModules` and passes the result straight to `initiateBatchOfAll`. The module store promises no particular order, and `initiateBatchOfAll` makes its batches in the order it is given. The request order of a full download is therefore arbitrary with respect to what the user needs. That matters because the batches do not all go out at once: only a bounded number are in progress, and the rest wait.

The stored `Module` already carries enough to choose a better order. Its `tableCreationQuery` is empty until metadata has arrived, so an empty text marks a module that probably cannot show records yet. Its `position` says where the module stands among the others, and its `type` separates modules that users open from those they probably reach only through other records. I combine these three into one rank and sort by it, so the change needs no new setting and no extra read of the database.

Missing metadata has to be the first key. A module that already has metadata stays usable while it waits for a refresh, whereas one without it gains the most from an early request. The type comes second, because a linking or subform module may well keep the default position 0. If position alone decided, such a module would move ahead of the modules the user actually opens. Position then settles the order within each group.

Take four stored modules that the store returns in this order: Contacts at position 2 with a creation query, Leads at position 1 with one, a linking module at position 0 without one, and Invoices at position 3 without one. Today they are batched in exactly that order, so Invoices comes last although it has no metadata. With the ranks, Invoices gets (false, false, 3), the linking module (false, true, 0), Leads (true, false, 1) and Contacts (true, false, 2). Since false sorts before true, the order becomes Invoices, the linking module, Leads, Contacts.

I considered applying the order to each list that reaches `getMetaData`, but a caller who names modules may have put them in that order on purpose. The sort therefore stays inside the branch for an empty list. I also considered splitting the work into two runs, one for modules without metadata and one for the rest. That would complicate the callbacks, because `success` has to come once for the whole download, while a sorted list keeps a single run and a single pair of callbacks.

Ties need some care. Modules with the same rank can be common, for example when their positions were never set, and I see no reason to reshuffle them. `std::stable_sort` keeps them in the order the store returned. If reading the modules fails, `value_or` still yields an empty vector. Sorting that does nothing, so the run still has nothing to request, as now.

One assumption still has to be checked: that the modules returned by `getAllModules` carry their creation queries in every configuration, including one where the statements are kept in a separate database. If the queries are absent there, each module counts as lacking metadata, and the first key no longer distinguishes anything. The order then falls back to type and position, which is still a sensible order. No module is dropped in that case, because the rank only reorders the list and never filters it.

A test should store modules in a deliberately mixed order, call `getMetaData({}, ...)` and check the module names across the requests, using the four modules above. It should also pin that two modules with equal ranks keep their stored order, and that an explicit list such as B before A is requested as given even when the positions say otherwise. With a batch size of one and a single parallel batch, the order of the requests shows the ranking directly. An empty store should still lead to `success` without any request.

@@ -1,12 +1,17 @@
 /*
  * Downloads module metadata in batches and writes it through MetadataWriter, refilling lookup
- * columns in the same commit. getMetaData queues the modules, run drives request for each batch,
+ * columns in the same commit. getMetaData queues the modules that the caller names, or all stored
+ * ones in the order of their downloadRank. run drives request for each batch,
  * and batchAnswered parses each answer with MetadataParser and passes every parsed detail to
  * store. When all batches have ended, the module cache is reloaded, ModuleChangedObserver is
  * notified on both queues around the callbacks, and the run is ended. The profile id sent with
  * each request comes from the stored user of the current account, or a fixed fallback.
  */
 #include "tarvobase/init_process/steps/InitMetadataDM.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "platform/Log.h"
 #include "tarvobase/metadata/PopulateRelatedModulesDM.h"
@@ -23,6 +28,27 @@
 
 /// The server accepts this profile for a user who is not stored yet.
 constexpr std::string_view unknownUserProfile = "123";
+
+/// A user reaches modules of these types through the records of other modules, so they can wait for those.
+constexpr std::array auxiliaryTypes = {ModuleType::linking, ModuleType::subform, ModuleType::picklisttracker};
+
+/// The place of a stored module in a download of all modules: a smaller rank is requested earlier. A module that has no
+/// metadata yet comes before those that are only refreshed. Then the type decides, and then the position.
+std::tuple<bool, bool, int> downloadRank(const Module& module) {
+    // The statements of the record tables arrive with the metadata.
+    const bool hasMetadata = !module.tableCreationQuery.empty();
+    const bool isAuxiliary =
+        std::find(auxiliaryTypes.begin(), auxiliaryTypes.end(), module.type) != auxiliaryTypes.end();
+    return {hasMetadata, isAuxiliary, module.position};
+}
+
+/// Sorts stored modules by rank. Modules of equal rank keep the order in which the store returned them.
+std::vector<Module> inDownloadOrder(std::vector<Module> modules) {
+    std::stable_sort(modules.begin(), modules.end(), [](const Module& left, const Module& right) {
+        return downloadRank(left) < downloadRank(right);
+    });
+    return modules;
+}
 
 // onMainThread picks the queue: true for the main queue, false for the bus's background queue.
 void notifyModulesAdded(bool onMainThread) {
@@ -70,10 +96,13 @@
 }
 
 void InitMetadataDM::getMetaData(std::vector<Module> modules, Callback success, Callback failure) {
-    // An empty list means all stored modules. If reading them fails, value_or leaves the list
-    // empty and the batch has nothing to request.
-    if (modules.empty())
-        modules = persistance_.batches.moduleDAO->getAllModules().success().value_or(std::vector<Module>());
+    // An empty list means all stored modules. The store returns them in no particular order, so
+    // they are ranked here; modules that the caller names keep the caller's order. If reading
+    // fails, value_or leaves the list empty and the batch has nothing to request.
+    if (modules.empty()) {
+        auto stored = persistance_.batches.moduleDAO->getAllModules().success();
+        modules = inDownloadOrder(std::move(stored).value_or(std::vector<Module>()));
+    }
     auto batches = makeModuleBatch();
     batches->initiateBatchOfAll(modules);
     run(std::move(batches), Callbacks{std::move(success), std::move(failure)});
